ApplyInteger is hard to follow. A changing sentinel decides whether the typed text is refused, which hides the special treatment of zero, and the scroll bar position limit reads one bound twice in a dense line. Make both rules readable, with identical results for every input.

ApplyInteger marks a failed read with the variable d, which is 0 normally and 1 when the trimmed text is exactly "0". The value falls back to d, and a value equal to d is refused. This works, but one comparison covers two different cases: text that is not a number, and a zero spelled in some other way. The comment explains "0", "abc" and "5", yet it does not mention that "00" is refused too, because it presumably reads as 0 while d is also 0.

I prefer to keep the optional that readDecimal returns and state the refusal directly: there is no number, or the number is 0 and the text is not "0". Testing only for a missing number would be shorter, but it would start accepting "00" and "+0", and that is a change in behaviour which does not belong in a simplification. For "abc", the present lines give value 0 and d 0, so the text is refused; under the new condition the optional is empty, so it is refused as well. For "0", the present lines give value 0 and d 1, so it passes; the new condition also lets it through, because the text matches.

The scroll bar line has a similar readability problem. It fetches row 132 twice, once as the lower bound and once inside the std::max that protects the upper bound. Naming the two bounds makes that protection plain. The std::max has to stay, since std::clamp requires a lower bound that does not exceed the upper one. With row 132 at 10 and row 131 at 5, both forms clamp a typed 7 to 10.

Callers see the same results, so no other code has to follow. An existing test already expects 500 typed into row 133 of a scroll bar to show "100". Useful additions would pin down that "0" is applied, that "00", "+0" and "abc" are refused with the cell's former text, and that the reversed range collapses to the value of row 132.

@@ -197,12 +197,12 @@
 ApplyResult ApplyInteger(Component& object, PropertyId id, std::string_view text, std::string_view cellText,
                          const EditContext&) {
     const std::string_view t = TrimBlanks(text);
-    // d marks a failed read. It is 0 normally and 1 when the text is exactly "0", so "0" reads 0
-    // and passes while "abc" falls back to 0 and is refused. "5" reads 5 and passes.
-    const std::int64_t d = t == "0" ? 1 : 0;
-    std::int64_t value = readDecimal(t).value_or(d);
-    if (value == d)
+    // Text that is no number is refused. Zero passes only when it is typed as exactly "0", so
+    // "00" and "+0" are refused like "abc".
+    const std::optional<std::int64_t> typed = readDecimal(t);
+    if (!typed || (*typed == 0 && t != "0"))
         return refused(cellText);
+    std::int64_t value = *typed;
     // For example, 2500 in a limited row becomes 2000 and -5 becomes 0. The rows of
     // kNonNegativeRows only lose negative values.
     if (contains(kLimitedRows, id))
@@ -211,8 +211,11 @@
         value = std::max<std::int64_t>(value, 0);
     // A scroll bar's position is kept between the values of rows 132 and 131. When 131 is the
     // smaller, say 132 = 10 and 131 = 5, the range collapses to 10.
-    if (id == kRowPosition && object.kind() == kind::ScrollBar)
-        value = std::clamp(value, integerAtRow(object, 132), std::max(integerAtRow(object, 132), integerAtRow(object, 131)));
+    if (id == kRowPosition && object.kind() == kind::ScrollBar) {
+        const std::int64_t lowest = integerAtRow(object, 132);
+        const std::int64_t highest = std::max(lowest, integerAtRow(object, 131));
+        value = std::clamp(value, lowest, highest);
+    }
     if (!setAtRow(object, id, value))
         return refused(cellText);
     // The shown text is the value after clamping, so 2500 typed into a limited row shows 2000.
